Text that contains line breaks does not come out as lines on the painter canvas. `drawText` passes the whole string to the painter as one line, so "Home\nAway" runs together on one baseline, and `textWidth` measures it as that same single run. Please let both understand line breaks, in the Unix and the Windows form. Lines should stand below each other from the given top-left corner, at the font's own line spacing, and the width should be that of the widest line. Captions and cells could then carry two-line text. Text without a line feed must keep its position and width.

`PainterCanvas::drawText` makes one call to `m_painter.drawText` with a point and the full string. That overload of `QPainter` places a string on a baseline and does no line layout, so a line feed inside the text does not move anything down. `textWidth` has the same view of the text, because it returns `horizontalAdvance` of the whole string. The two methods agree with each other today, but only on the reading that every text is one line.

The two have to change together. The program centres some texts by subtracting half of `textWidth` from the middle of a cell, and the report code moves `x` on by `textWidth` after each run. If only the drawing learned about line breaks, a two-line text would be drawn narrow but measured wide, and centred text would sit too far to the left. So both methods need the same split of the text into lines, and I put that split in one file-local function, `LinesOf`, which both of them use.

`QPainter` also has a `drawText` overload that takes a rectangle and handles line breaks itself. I don't want it here, because this canvas places text by a point. I would have to invent a rectangle large enough never to clip or wrap, and the position of single-line text would then depend on another layout path. Repeating the present point-based call for each line keeps the first baseline exactly where it is now, at the top-left corner plus the ascent.

Take a font with an ascent of 11 and a line spacing of 15, and draw "Home\nAway" at (10, 20). Today there is one call at (10, 31) with the complete string. With the change "Home" is drawn at (10, 31) and "Away" at (10, 46). If "Home" is 30 pixels wide and "Away" is 32, `textWidth` now measures the letters of both words in one run, roughly 62 pixels, and afterwards it returns 32.

For the step between lines I take `lineSpacing()` and not `height()`, since it includes the leading that the font asks for between two lines. It comes from the same `m_painter.fontMetrics()` that already supplies the ascent, after `setFont`, so the step belongs to the font and device that the drawing uses. The existing comment about those metrics stays true and only needs to mention the spacing as well.

Windows line ends need a little care. Splitting "Home\r\nAway" at the line feed leaves a carriage return at the end of "Home", which could add to the width or show up as a glyph, so `LinesOf` removes it. It does so only for lines that a line feed ends, which means all but the last one in the list. A text such as "Home\r", with no line feed at all, is therefore handed to the painter and the metrics exactly as it is now.

Empty lines follow from the split without special treatment. "Home\n\nAway" gives three lines, the middle one draws nothing, and "Away" lands two line spacings below "Home". A line feed at the end gives a last empty line that draws nothing and doesn't affect the width. An empty text has one empty line and still measures 0, because the maximum starts at 0 and the advance of an empty string is 0.

These methods probably run for each cell of a grid, so ordinary text should stay cheap. `LinesOf` checks for a line feed first and, when there is none, returns a list holding the text itself. `QString` shares its data, so the characters are not copied, though a small list is still built. That seems acceptable next to the cost of drawing text, and it leaves one path through both methods instead of separate branches for one line and for several. Signatures stay as they are, so callers compile unchanged. The canvas does not clip, so whether a row is tall enough for a second line remains the caller's decision, and that still has to be checked wherever such text is introduced.

A test should draw on a `QImage` and compare "Home\nAway" with two separate calls, the second one lower by `lineSpacing()`; the images should be equal. The same comparison should hold for "Home\r\nAway". For the width, the result for either form should equal the larger of the two single-line widths, whichever word comes first. A single-line text should also be checked against a direct `horizontalAdvance` and a direct point-based `drawText`, to pin down that its width and position have not moved.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 QFont FontOfWeight(const QFont& font, bool bold) {
     const QFont::Weight weight = bold ? QFont::Bold : QFont::Normal;
@@ -12,6 +13,26 @@
     weighted.setWeight(weight);
     return weighted;
 }
+
+namespace {
+
+// The lines of a text from top to bottom, without the line breaks between them. A
+// break is "\n" or "\r\n"; a carriage return anywhere else stays in its line.
+// A text without a break is its own single line.
+QStringList LinesOf(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    if (!text.contains(lineFeed))
+        return {text};
+    QStringList lines = text.split(lineFeed);
+    // The last line has no line feed after it, so its end is left as it is.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter) : m_painter(painter) {
     m_painter.setRenderHint(QPainter::Antialiasing, false);
@@ -62,13 +83,26 @@
     m_painter.setPen(color);
     m_painter.setBackgroundMode(Qt::TransparentMode);
     // The painter's metrics are those of the font it draws with (made for its
-    // device), whose engine the drawing below uses again.
-    m_painter.drawText(topLeft + QPoint(0, m_painter.fontMetrics().ascent()), text);
+    // device), whose engine the drawing below uses again. They give the first
+    // baseline and the step from each line to the next.
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    const QStringList lines = LinesOf(text);
+    QPoint baseline = topLeft + QPoint(0, metrics.ascent());
+    for (const QString& line : lines) {
+        m_painter.drawText(baseline, line);
+        baseline.ry() += metrics.lineSpacing();
+    }
     m_painter.restore();
 }
 
 int PainterCanvas::textWidth(const QString& text, const QFont& font) {
-    return QFontMetrics(font, m_painter.device()).horizontalAdvance(text);
+    // Lines stand below each other, so the widest one is the width of the text.
+    const QFontMetrics metrics(font, m_painter.device());
+    const QStringList lines = LinesOf(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 void PainterCanvas::drawPixmap(const QPoint& topLeft, const QPixmap& pixmap) {
